The tests of the design scene's undo and redo actions use stacks with one step in most cases, and they often look at only one of the two actions. After setUndoStack() the redo action is not checked at all. A scene that names the wrong step in the middle of a history, or keeps offering a redo step that a new push has discarded, would pass.

Please cover histories of several steps, a push after undo, and the redo side of replacing the stack. The undo and redo text checks should look at the text and enabled state of both actions.

The scene has two actions, "undo" and "redo", whose texts are a prefix plus the command's text up to the first @. An action is enabled when there is a step on its side of the stack's index. The two actions therefore describe one thing together, namely the position in the history. The present tests take this description apart and check pieces of it, and some of the pieces are missing.

In undoRedoTextsStopAtTheFirstAt() one command is pushed. The test then compares the undo text and checks that undo is enabled and redo is disabled. The text of the disabled redo action is not compared at that point. After scene.undo() all four facts are checked, but the test ends there and does not go back with scene.redo().

The bigger gap is that a single command allows only two positions, index 0 and index 1. At either of them one of the actions has nothing to offer. The state in which both actions name a step, and name different ones, does not occur in that test. A scene that gave both actions the same command's text in the middle of a history would still pass it.

setUndoStackMovesTheTexts() has the same weakness in another form. It fetches only the undo action, so nothing there says what redo shows after the scene changes stacks. Both stacks in that test are always at their end, so even a look at redo would find only the bare prefix. A setUndoStack() that refreshed undo and forgot redo would pass.

The header gives the scene separate slots for the two texts, refreshUndoActionMenuText() and refreshRedoActionMenuText(). It is therefore quite possible to break one side and leave the other working. That is a good reason to look at both actions each time a text is checked.

I could add the missing QCOMPARE and QVERIFY lines for redo wherever undo is checked. That makes four lines per position, and a walk through several positions would bury its meaning in them. It is also how the gaps arise, because one of the four is easily left out. A void function that runs the four checks is no better: a failing QCOMPARE returns only from that function, so the caller would carry on and the reported line would be the one in the shared function.

So I prefer a function that returns a value. undoRedoShown() gives a QStringList with the undo action first and the redo action second. A disabled action has its text in square brackets. QCOMPARE stays in the test, a failure is reported at the line that made the check, and the message names the entry that differs.

The brackets matter for one existing case. A command text that starts with @ leaves the bare prefix on an enabled action. In the new form this is "Undo " without brackets, while an empty side is "[Undo ]". The distinction that the separate isEnabled() checks make today is therefore kept, and no check becomes weaker.

For the position in the history I use three commands, "first", "second@2" and "third", and one data row for each index from 0 to 3. Take index 1 as an example. The expected value is "Undo first" and "Redo second", so both sides are filled and the @ is cut on the redo side. The present lines with their single command reach index 1 only as the end of the stack, where redo is disabled.

Each row reaches its index in three ways: down with scene.undo(), up from 0 with scene.redo(), and by setIndex() on the stack itself. The third way stands for a shared stack that somebody else moves, where the scene learns of the move only from the stack's signals. I count the calls in for loops and do not wait for the index to arrive. If undo() did nothing, the test would then fail at the index check and would not hang.

A push after undo deserves its own test, because it is a case in which a redo step disappears without being redone. With three steps and two undos, the actions show "Undo first" and "Redo second". Pushing "fourth@x" must give "Undo fourth" and "[Redo ]". One more undo then gives "Undo first" and "Redo fourth", which shows that the discarded steps do not come back.

For the replaced stack, I put both stacks between two steps, so that each has something for both actions. With the shared stack the scene should show "Undo shared step" and "Redo shared next". A push and an undo on the scene's own stack in the meantime must leave that pair alone. Today the same place shows only that the undo text remains "Undo shared step".

scene.redo() then has to move the shared stack to index 2 while the scene's own stack stays at 1, which pins down which stack the scene works on. After setUndoStack(nullptr) the pair must be "Undo own step" and "Redo own next". An undo on the shared stack must no longer change it, which is the mirror image of the existing check on the scene's own stack. The shared stack is still declared after the scene and is given back before the end, so its lifetime is as safe as before.

These expectations rest on QUndoStack reporting the undo and redo texts and availability whenever its index changes, which it does for a push, an undo, a redo and setIndex(). They also rest on the scene refreshing both actions when it takes another stack. The existing undo checks show this for one side, and refreshUndoRedoActionTexts() is probably what does it for both. The scene itself needs no change, and the comment at the top of the tests should mention how the two actions are now compared.

@@ -3,8 +3,9 @@
  * actions, the edit actions, the design size, the grid settings, the painted background and the
  * cursors. Most tests use a bare scene on the stack and fetch its actions by key with
  * namedAction(). The undo tests push commands that do nothing, so only the stack's index and texts
- * change. The two grid tests go through renderBackground(), which paints the scene into an image
- * whose pixels are then read one to one as design points.
+ * change; their texts are compared for both actions at once through undoRedoShown(). The two grid
+ * tests go through renderBackground(), which paints the scene into an image whose pixels are then
+ * read one to one as design points.
  */
 #include "wysiwygcomponent.h"
 #include "wysiwygscene.h"
@@ -23,6 +24,26 @@
     // stack.
     explicit TextCommand(const QString &text) { setText(text); }
 };
+
+// Pushes one command for each text, in their order.
+void pushSteps(QUndoStack *stack, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        stack->push(new TextCommand(text));
+}
+
+// The text of the undo action and that of the redo action, each in square brackets while the
+// action is disabled. The brackets tell an empty side of the stack from a step whose text is
+// hidden behind an @, as both show the bare prefix.
+QStringList undoRedoShown(const WysiwygScene &scene)
+{
+    QStringList shown;
+    for (const QString &key : {QStringLiteral("undo"), QStringLiteral("redo")}) {
+        const QAction *action = scene.namedAction(key);
+        shown << (action->isEnabled() ? action->text() : QStringLiteral("[%1]").arg(action->text()));
+    }
+    return shown;
+}
 } // namespace
 
 // The design scene's own behaviour: the undo and redo actions and their texts, the edit
@@ -34,6 +55,9 @@
 private slots:
     void undoRedoTextsStopAtTheFirstAt_data();
     void undoRedoTextsStopAtTheFirstAt();
+    void undoRedoTextsFollowTheIndex_data();
+    void undoRedoTextsFollowTheIndex();
+    void pushAfterUndoDropsTheRedoSteps();
     void emptyStackShowsBareTextsDisabled();
     void undoAndRedoClearTheSelectionAndReport();
     void setUndoStackMovesTheTexts();
@@ -73,32 +97,77 @@
     WysiwygScene scene;
     // The stack takes ownership of the command, here and in the tests below.
     scene.undoStack()->push(new TextCommand(commandText));
-    QAction *undo = scene.namedAction(QStringLiteral("undo"));
-    QAction *redo = scene.namedAction(QStringLiteral("redo"));
-    QCOMPARE(undo->text(), QStringLiteral("Undo ") + shown);
-    QVERIFY(undo->isEnabled());
-    QVERIFY(!redo->isEnabled());
+    const QStringList stepDone = {QStringLiteral("Undo ") + shown, QStringLiteral("[Redo ]")};
+    QCOMPARE(undoRedoShown(scene), stepDone);
     // The single step changes sides: redo takes over the text, while undo falls back to its bare
     // prefix and is disabled.
     scene.undo();
-    QCOMPARE(redo->text(), QStringLiteral("Redo ") + shown);
-    QCOMPARE(undo->text(), QStringLiteral("Undo "));
-    QVERIFY(redo->isEnabled());
-    QVERIFY(!undo->isEnabled());
+    QCOMPARE(undoRedoShown(scene), (QStringList{QStringLiteral("[Undo ]"), QStringLiteral("Redo ") + shown}));
+    scene.redo();
+    QCOMPARE(undoRedoShown(scene), stepDone);
 }
 
 void TestWysiwygScene::emptyStackShowsBareTextsDisabled()
 {
     WysiwygScene scene;
-    QCOMPARE(scene.namedAction(QStringLiteral("undo"))->text(), QStringLiteral("Undo "));
-    QCOMPARE(scene.namedAction(QStringLiteral("redo"))->text(), QStringLiteral("Redo "));
-    QVERIFY(!scene.namedAction(QStringLiteral("undo"))->isEnabled());
-    QVERIFY(!scene.namedAction(QStringLiteral("redo"))->isEnabled());
+    QCOMPARE(undoRedoShown(scene), (QStringList{QStringLiteral("[Undo ]"), QStringLiteral("[Redo ]")}));
     // With nothing to undo or redo, the calls must not report the scene as modified.
     QSignalSpy modified(&scene, &WysiwygScene::sceneModified);
     scene.undo();
     scene.redo();
     QCOMPARE(modified.count(), 0);
+}
+
+// The positions in a stack of three steps: undo names the step below the index, redo the one
+// above it.
+void TestWysiwygScene::undoRedoTextsFollowTheIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("all undone") << 0 << QStringList{QStringLiteral("[Undo ]"), QStringLiteral("Redo first")};
+    QTest::newRow("one done") << 1 << QStringList{QStringLiteral("Undo first"), QStringLiteral("Redo second")};
+    QTest::newRow("two done") << 2 << QStringList{QStringLiteral("Undo second"), QStringLiteral("Redo third")};
+    QTest::newRow("all done") << 3 << QStringList{QStringLiteral("Undo third"), QStringLiteral("[Redo ]")};
+}
+
+void TestWysiwygScene::undoRedoTextsFollowTheIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, shown);
+
+    WysiwygScene scene;
+    QUndoStack *stack = scene.undoStack();
+    pushSteps(stack, {QStringLiteral("first"), QStringLiteral("second@2"), QStringLiteral("third")});
+    // The calls are counted, so an undo() or redo() without effect fails here and does not hang.
+    for (int i = 3; i > index; --i)
+        scene.undo();
+    QCOMPARE(stack->index(), index);
+    QCOMPARE(undoRedoShown(scene), shown);
+    // The same position reached from below.
+    stack->setIndex(0);
+    for (int i = 0; i < index; ++i)
+        scene.redo();
+    QCOMPARE(stack->index(), index);
+    QCOMPARE(undoRedoShown(scene), shown);
+    // A jump made on the stack itself reaches the scene only through the stack's signals.
+    stack->setIndex(3);
+    stack->setIndex(index);
+    QCOMPARE(undoRedoShown(scene), shown);
+}
+
+void TestWysiwygScene::pushAfterUndoDropsTheRedoSteps()
+{
+    WysiwygScene scene;
+    pushSteps(scene.undoStack(), {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    scene.undo();
+    scene.undo();
+    QCOMPARE(undoRedoShown(scene), (QStringList{QStringLiteral("Undo first"), QStringLiteral("Redo second")}));
+    // The stack deletes the two undone steps, so redo must stop offering the second one.
+    pushSteps(scene.undoStack(), {QStringLiteral("fourth@x")});
+    QCOMPARE(undoRedoShown(scene), (QStringList{QStringLiteral("Undo fourth"), QStringLiteral("[Redo ]")}));
+    scene.undo();
+    QCOMPARE(undoRedoShown(scene), (QStringList{QStringLiteral("Undo first"), QStringLiteral("Redo fourth")}));
 }
 
 void TestWysiwygScene::undoAndRedoClearTheSelectionAndReport()
@@ -130,24 +199,34 @@
     // Destroyed before the scene, as locals go in reverse order; by then the scene is back on its
     // own stack.
     QUndoStack shared;
-    shared.push(new TextCommand(QStringLiteral("shared step")));
+    // Both stacks are left between two steps, so each has a text for undo and another for redo.
+    pushSteps(&shared, {QStringLiteral("shared step"), QStringLiteral("shared next@7")});
+    shared.undo();
     QUndoStack *own = scene.undoStack();
     scene.setUndoStack(&shared);
     QCOMPARE(scene.undoStack(), &shared);
-    QAction *undo = scene.namedAction(QStringLiteral("undo"));
-    QCOMPARE(undo->text(), QStringLiteral("Undo shared step"));
-    QVERIFY(undo->isEnabled());
-    // The scene's own stack lives on while replaced, but a push on it must no longer reach the
-    // action's text.
-    own->push(new TextCommand(QStringLiteral("own step")));
-    QCOMPARE(undo->text(), QStringLiteral("Undo shared step"));
-    shared.push(new TextCommand(QStringLiteral("second@x")));
-    QCOMPARE(undo->text(), QStringLiteral("Undo second"));
-    // Null means back to the scene's own stack, and the action at once shows the step pushed there
-    // in the meantime.
+    const QStringList sharedShown = {QStringLiteral("Undo shared step"), QStringLiteral("Redo shared next")};
+    QCOMPARE(undoRedoShown(scene), sharedShown);
+    // The scene's own stack lives on while replaced, but neither a push nor an undo on it may
+    // reach the actions any more.
+    pushSteps(own, {QStringLiteral("own step"), QStringLiteral("own next")});
+    QCOMPARE(undoRedoShown(scene), sharedShown);
+    own->undo();
+    QCOMPARE(undoRedoShown(scene), sharedShown);
+    // The scene's redo() moves the shared stack and leaves its own where it is.
+    scene.redo();
+    QCOMPARE(shared.index(), 2);
+    QCOMPARE(own->index(), 1);
+    pushSteps(&shared, {QStringLiteral("second@x")});
+    QCOMPARE(undoRedoShown(scene), (QStringList{QStringLiteral("Undo second"), QStringLiteral("[Redo ]")}));
+    // Null means back to the scene's own stack, and the actions at once show the steps pushed
+    // there in the meantime. From then on the shared stack must not reach them.
     scene.setUndoStack(nullptr);
     QCOMPARE(scene.undoStack(), own);
-    QCOMPARE(undo->text(), QStringLiteral("Undo own step"));
+    const QStringList ownShown = {QStringLiteral("Undo own step"), QStringLiteral("Redo own next")};
+    QCOMPARE(undoRedoShown(scene), ownShown);
+    shared.undo();
+    QCOMPARE(undoRedoShown(scene), ownShown);
 }
 
 void TestWysiwygScene::editActions_data()
